DotNode::expand only accepts an increment that is an integer or a single symbol. A stride such as m - 1 with m declared to be at least 1, or max(1, m), is turned down although it can never be negative, so the node stays a library call instead of becoming a loop. Increments of ordinary size that are sums, products, minima or maxima should be accepted too, whenever the lower bounds of their parts prove them non-negative. Such nodes will then expand where they decline today. An increment that remains unproven must still be declined with nothing changed.

The gate I care about is the condition in expand that calls provably_non_negative on incx_ and incy_ and returns false if either call fails. The comment above it gives the reason: BLAS walks a vector with a negative increment from its far end, while the expansion indexes with i * incx from the start. For n = 3 and incx = -1 the two give 2, 1, 0 against 0, -1, -2. The gate is therefore necessary, and I want to keep its meaning exactly.

What is too narrow is the proof behind it. provably_non_negative answers for an integer by its sign and for a symbol by its declared lower bound. Everything else falls out at the test for symcore::Symbol, and the comment there admits that an expression such as n + 1 is not analysed. The answer is safe, but it refuses strides that are plainly fine.

The cost is a lost loop. A dot node without a particular implementation type that declines to expand is emitted as a CBLAS call instead. Strides computed from sizes are ordinary in this kind of code, so an increment of m - 1 or max(1, m) should not decide the matter merely by having more than one part.

Asking only for the sign of each part is not enough. In m - 1 the constant part is negative, so a rule saying that a sum is non-negative when its terms are would reject it even with m declared to be at least 1. I therefore compute an integer lower bound for the whole expression and look at the sign only at the end. The result is a std::optional, with no value meaning that no bound is known, and <optional> is already included.

Take m with a declared lower bound of 1 and an increment of m - 1. Today the expression is neither an Integer nor a Symbol, so provably_non_negative returns false and expand declines. With bounds, the parts -1 and m have the bounds -1 and 1, their sum is 0, and the increment passes. If m is only declared to be at least 0, the sum is -1 and the node is still declined. That is right, because m = 0 really gives an increment of -1.

The second example is max(1, m) where m has no assumption at all. The present code rejects it for its shape. A maximum is at least as large as any one of its operands, so the known bound 1 of the constant suffices and the lower bound is 1. A minimum is different: min(1, m) with the same m has to stay unproven, because m could be anything. So a maximum needs one known bound, and the other operations need a bound for each operand.

Products need a further condition. Multiplying lower bounds is only valid when all of them are non-negative: with factors bounded by -2 and 3 the product can fall far below -6. I require non-negative bounds for the factors before multiplying. As a consequence -1 * m has no bound, so a sum that subtracts a symbol stays unproven. Handling that case would take upper bounds as well, and declining is the safe answer.

To recognise the operation I take the arguments from get_args, join them again with symbolic::max, min, add or mul, and compare the result with the expression through symbolic::eq. This stays within the symbolic layer, and it is sound by construction: if the rebuilt sum equals the expression, the expression is that sum. If the core happens to arrange a rebuilt expression differently, the comparison fails and the increment merely counts as unproven. A power or a function call matches none of the four operations and ends the same way.

Two details protect the rebuilding. Boolean arguments are turned away before anything is joined, since adding or comparing a condition as a number makes no sense and might throw inside a function that is supposed to decline quietly. An expression with fewer than two arguments is also left alone, because there is nothing to join.

The recursion needs a limit. Expressions can share parts, so one that doubles what it reads at each step would be visited as a full tree. symbolic::written_size measures the written-out size cheaply and stops counting at a limit, so provably_non_negative asks it first and treats anything above 64 nodes as unproven. An integer or a plain symbol is far below that, so the increments accepted today are unaffected.

For those simple cases the logic stays as it is. An integer is its own bound, so its sign decides as before. A symbol is still looked up in function.assumptions(), a missing entry still proves nothing, and so does a lower bound that is not an Integer. I do not follow a symbolic lower bound into further symbols, because two declarations could refer to each other and the recursion would then need its own cycle check.

An alternative is to accept negative increments too, by starting at the far end. That changes what expand promises, namely that both increments are provably non-negative, and the sign would still have to be known in advance to choose the starting element. Widening the proof keeps the promise as it stands and leaves the index formula alone. What still has to be checked is that the offset widening copes with compound increments; it probably does, since it already receives a product with a symbol in it.

Because the check runs before expand changes anything, a failed proof leaves the function untouched as it does now. The comments need to follow, though: the remark that compound expressions are not analysed becomes false, and the comment above the gate should say which strides pass. I also add a sentence to the description at the top of the file, since the proof is now a noticeable part of it.

Tests should pin down both sides of the boundary. With m at least 1, an increment of m - 1 should expand, and with m at least 0 it should return false and leave the block in place. max(1, m) without an assumption should expand while min(1, m) should not. A product of two symbols bounded by 0 should pass, and the same product with one factor bounded by -1 should be declined. The existing integer and single-symbol cases should keep their answers.

@@ -3,11 +3,16 @@
  * loop. The length and both increments are symbolic, so substitution, cloning and the parameter
  * list must carry the three together. validate checks element types and operand kinds. expand
  * tests the surrounding graph first and returns false while nothing has changed; past those tests
- * it builds a new sequence in front of the old block and then removes that block.
+ * it builds a new sequence in front of the old block and then removes that block. Among those
+ * tests is a proof that neither increment is negative, worked out from integer lower bounds of
+ * the parts of each increment.
  */
 #include "library_nodes/math/blas/dot_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "builder/structured_velk_builder.h"
 #include "ir/data_flow/constant_node.h"
@@ -21,20 +26,79 @@
 
 namespace {
 
-// A non-negative integer, or a symbol whose declared range starts at a non-negative integer.
-bool provably_non_negative(const symbolic::Expression& e, const Function& function) {
-    if (symcore::is_a<symcore::Integer>(*e)) {
-        return !symcore::down_cast<symcore::Integer>(*e).is_negative();
-    }
-    // A compound expression such as n + 1 is not analysed and counts as unproven, which merely
-    // keeps the node from being expanded.
-    if (!symcore::is_a<symcore::Symbol>(*e)) return false;
+// The largest increment, in nodes written out as a tree, that is analysed. Parts may be shared,
+// so the tree can be far larger than the expression held in memory.
+constexpr std::size_t kLargestAnalysedSize = 64;
+
+// One of symbolic::add, mul, min and max.
+using BinaryOperation = symbolic::Expression (*)(const symbolic::Expression&,
+                                                 const symbolic::Expression&);
+
+// The terms, of which there must be at least one, joined from left to right.
+symbolic::Expression joined(const std::vector<symbolic::Expression>& terms,
+                            BinaryOperation operation) {
+    symbolic::Expression result = terms.front();
+    for (std::size_t k = 1; k < terms.size(); ++k) result = operation(result, terms[k]);
+    return result;
+}
+
+bool is_non_negative_integer(const symbolic::Expression& e) {
+    return symcore::is_a<symcore::Integer>(*e) &&
+           !symcore::down_cast<symcore::Integer>(*e).is_negative();
+}
+
+std::optional<symbolic::Expression> compound_lower_bound(const symbolic::Expression& e,
+                                                         const Function& function);
+
+// An integer that e never falls below, or nothing when none is known: an integer itself, the
+// start of a symbol's declared range, or what the parts of a compound expression yield.
+std::optional<symbolic::Expression> integer_lower_bound(const symbolic::Expression& e,
+                                                        const Function& function) {
+    if (symcore::is_a<symcore::Integer>(*e)) return e;
+    if (!symcore::is_a<symcore::Symbol>(*e)) return compound_lower_bound(e, function);
     auto it = function.assumptions().find(symcore::rcp_static_cast<const symcore::Symbol>(e));
-    if (it == function.assumptions().end()) return false;
+    if (it == function.assumptions().end()) return std::nullopt;
     const symbolic::Expression bound = it->second.lower_bound();
     // A symbolic lower bound proves nothing here, since its sign is unknown.
-    return symcore::is_a<symcore::Integer>(*bound) &&
-           !symcore::down_cast<symcore::Integer>(*bound).is_negative();
+    if (!symcore::is_a<symcore::Integer>(*bound)) return std::nullopt;
+    return bound;
+}
+
+// The bound of a sum, product, minimum or maximum. The operation is recognised by joining the
+// arguments again and comparing with e; anything else, such as a power, has no known bound.
+std::optional<symbolic::Expression> compound_lower_bound(const symbolic::Expression& e,
+                                                         const Function& function) {
+    const std::vector<symbolic::Expression> args = e->get_args();
+    if (args.size() < 2) return std::nullopt;
+    std::vector<symbolic::Expression> bounds;
+    for (const symbolic::Expression& arg : args) {
+        // A condition cannot be joined arithmetically.
+        if (symbolic::is_boolean_kind(arg)) return std::nullopt;
+        if (const auto bound = integer_lower_bound(arg, function)) bounds.push_back(*bound);
+    }
+    if (bounds.empty()) return std::nullopt;
+
+    // A maximum is at least each of its operands, so the known bounds are enough: max(1, m) is
+    // at least 1 whatever m is.
+    if (symbolic::eq(joined(args, symbolic::max), e)) return joined(bounds, symbolic::max);
+    // The other operations need a bound for every operand.
+    if (bounds.size() != args.size()) return std::nullopt;
+    if (symbolic::eq(joined(args, symbolic::min), e)) return joined(bounds, symbolic::min);
+    if (symbolic::eq(joined(args, symbolic::add), e)) return joined(bounds, symbolic::add);
+    // Lower bounds multiply only while no factor can be negative.
+    if (std::all_of(bounds.begin(), bounds.end(), is_non_negative_integer) &&
+        symbolic::eq(joined(args, symbolic::mul), e)) {
+        return joined(bounds, symbolic::mul);
+    }
+    return std::nullopt;
+}
+
+// Whether a known lower bound of e is at least zero. An unproven expression merely keeps the
+// node from being expanded.
+bool provably_non_negative(const symbolic::Expression& e, const Function& function) {
+    if (symbolic::written_size(e, kLargestAnalysedSize) > kLargestAnalysedSize) return false;
+    const std::optional<symbolic::Expression> bound = integer_lower_bound(e, function);
+    return bound.has_value() && is_non_negative_integer(*bound);
 }
 
 } // namespace
@@ -109,7 +173,8 @@
     if (!x->subset().empty() || !y->subset().empty() || !out.subset().empty()) return false;
     // BLAS walks a vector with a negative increment from its far end: for n = 3 and incx = -1 it
     // reads elements 2, 1, 0, whereas i * incx would give 0, -1, -2. An increment of zero is
-    // accepted and reads element 0 each time.
+    // accepted and reads element 0 each time. So are compound increments whose parts prove it:
+    // max(1, m) always, m - 1 when m is declared to be at least 1.
     if (!provably_non_negative(incx_, function) || !provably_non_negative(incy_, function)) {
         return false;
     }
